The trigger tests say little about pairs that meet or part while both colliders stay in the world. A kinematic collider moved by code is followed only until its first call, whatever that call is, and its exit is not checked. Please cover the kinematic walk through to its exit, a zone moved over a standing body, a body walking through two overlapping zones, and teleports of the actor, its parent and the zone. Also cover several moves between two steps, and a zone that is resized or shifted. Games rely on these calls, so their steps and receivers should be pinned.

The kinematic test is the clearest weakness. Its loop runs while enteredAt is below zero, and it stores the step as soon as Take returns anything. It therefore ends at the first step with a call and never looks at what that call says.

With the values in that test, the actor stands at x = 0.1 * step and the zone is centred at 5.05. At step 35 the actor is at 3.5 and nothing arrives. At step 36 it is at 3.6, some call arrives, enteredAt becomes 36 and the loop ends. A world that told only one of the two sides, or that never sent the exit, would still satisfy the present checks.

The walking test just above already has the stronger form. It runs all 80 steps, stores the sorted calls under their step number and compares the whole map. A step with calls that nobody expected shows up as an extra key, and a missing call shows up as a difference. I want the kinematic test to use the same form.

Copying that loop into each movement test would repeat it four times, so I move it into the TriggerTest fixture as Record. It takes the number of steps and an optional function that runs before each step, which is where a test moves something by code. The walking test passes only the count, and its expected map stays as it is. Record sorts with std::sort directly, because the Sorted helper is declared further down than the fixture class.

For the kinematic actor, the new lines run 80 steps and expect calls at 36 and 66 only. The position is 3.6 at step 36, 6.5 at step 65 and 6.6 at step 66. The zone ends at x = 6.05 and the capsule radius is 0.5, so the last touching position is 6.55. Step 65 is 0.05 inside that limit and step 66 is 0.05 outside it. Rounding in 0.1f * step is far too small to move either result to another step.

The mirrored case is a zone that code moves over a body at rest. The zone has no RigidBody, so this checks that the world notices when the transform of a static trigger changes. I start it at x = -5.05 and move it 0.1 per step. The two touch while its centre lies between -1.5 and 1.5, which gives -1.45 at step 36 as the first contact and 1.45 at step 65 as the last. The test also checks that the actor stays at x = 0, since a trigger must not push it.

Two overlapping zones check that pairs are tracked separately for the same body. With centres at 5.05 and 6.05, a body moving 0.1 per step enters the first zone at step 36 and the second at step 46, then leaves them at steps 66 and 76. For twenty steps both pairs are open. A world that kept only one open pair per body would fail here, and a walk through a single zone could not reveal that.

Teleports fit the existing parameterized suite. Its cases already carry an action, an undo and a number of steps to wait, so moving an object away and back needs only new entries. I add three: the actor itself, its parent and the zone. The parent case matters because the actor's own local position does not change, so the world has to notice the change through an ancestor. Transform documents its version as counting changes of an ancestor too, and says that physics polls it.

These entries wait for one step, unlike those that take a collider out. Moving a transform leaves both colliders in the world, so the pair ends when a step finds them apart. The comment above the suite explains the waits for the existing cases, and it has to cover the new ones as well.

The suite runs the steps before it compares, so a wait of 1 does not by itself show that the move was silent. I pin that in a separate test, which empties the list right after the teleport and expects nothing, then runs one step and expects both exits. I keep this out of the shared suite body, because there it would also add a demand on the case that disables the actor's body, and that is not the subject here.

The same test covers several moves between two steps. Going from 0 to 10 and back to 0 before a step must give no call, because the step finds the pair still touching. Once the pair has parted, going from 10 to 0 and on to -10 must also give none. RigidBody documents that moving the transform of a dynamic body teleports it, so the zone in between is not crossed.

Resizing gets its own test, with the body at x = 2 and its capsule reaching down to 1.5. A box of size 2 ends at 1, which leaves a gap of 0.5. A size of 4 moves the face to 2 and the two overlap. Setting the size back to 2 parts them again. Shifting the centre to 1 also puts the face at 2, and shifting it back to 0 parts them. No position is close to a face, so the result does not depend on contact tolerance.

In that test I compare only after a step has run. The comments on the physics world say that removing a collider sends its exits at once, but they do not say so for a changed size or centre. I do not want to fix a moment that the interface leaves open, so the test requires one exit on each side by the end of the step and leaves the exact moment free.

The calls are compared as sorted lists, as elsewhere in these tests, so the order of the two sides stays open. The kinematic test's name should also say that it now follows the exit, and its check that the actor does not fall stays in place. The opening comment of the tests needs to mention moved and resized objects.

@@ -1,6 +1,6 @@
 /*
  * Checks on which step trigger enter and exit calls arrive, who receives them, and what happens
- * when objects are disabled, destroyed or created, in part from inside the handlers. A typical
+ * when objects are moved, resized, disabled, destroyed or created, in part from inside handlers. A typical
  * test places objects, runs steps and compares the calls taken from the shared contact list,
  * sorted so that the order of the two sides does not matter. Calling Take before the act under
  * test keeps the first enters out of the result. Small components serve as handlers that remove
@@ -21,7 +21,25 @@
 
 namespace {
 
-class TriggerTest : public test::PhysicsTest {};
+class TriggerTest : public test::PhysicsTest {
+  protected:
+    using CallsByStep = std::map<int, std::vector<std::string>>;
+
+    // Runs the steps one by one, each after beforeStep, and returns the sorted calls under the number
+    // of their step, counted from 1. Only steps with calls get a key, so comparing the whole map also
+    // proves that the other steps were silent.
+    CallsByStep Record(int count, const std::function<void(int step)>& beforeStep = nullptr) {
+        CallsByStep byStep;
+        for (int step = 1; step <= count; ++step) {
+            if (beforeStep) beforeStep(step);
+            Steps(1);
+            std::vector<std::string> calls = Take();
+            std::sort(calls.begin(), calls.end());
+            if (!calls.empty()) byStep[step] = std::move(calls);
+        }
+        return byStep;
+    }
+};
 
 // Every Enter of a (receiver, other) pair is followed by its Exit before the next Enter; returns the
 // pairs still open at the end.
@@ -56,14 +74,8 @@
     Zone("Zone", {5.05f, 0, 0});
     GameObject* actor = Actor("Actor", {0, 0, 0});
     actor->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
-    std::map<int, std::vector<std::string>> byStep;
-    for (int step = 1; step <= 80; ++step) {
-        Steps(1);
-        // Only steps with calls get a key, so comparing the whole map also proves that the other
-        // steps were silent.
-        if (auto calls = Take(); !calls.empty()) byStep[step] = Sorted(calls);
-    }
-    const std::map<int, std::vector<std::string>> expected = {
+    const CallsByStep byStep = Record(80);
+    const CallsByStep expected = {
         {36, {"Actor.Enter(Zone)", "Zone.Enter(Actor)"}},
         {66, {"Actor.Exit(Zone)", "Zone.Exit(Actor)"}},
     };
@@ -72,18 +84,19 @@
     EXPECT_NEAR(actor->transform()->Position().x, 8.f, 1e-3f);
 }
 
-TEST_F(TriggerTest, KinematicColliderMovedByCodeEntersOnTheStepAfterTheMove) {
+TEST_F(TriggerTest, KinematicColliderMovedByCodeEntersAndLeavesOnTheStepAfterTheMove) {
     Zone("Zone", {5.05f, 0, 0});
     GameObject* actor = Actor("Actor", {0, 0, 0}, /*kinematic=*/true);
-    int enteredAt = -1;
-    for (int step = 1; step <= 40 && enteredAt < 0; ++step) {
-        // The move comes before the step, which then sees x = 0.1 * step. As in the walking test,
-        // 3.6 at step 36 is the first position that touches.
+    // The move comes before the step, which then sees x = 0.1 * step. As in the walking test, 3.6 at
+    // step 36 is the first position that touches and 6.5 at step 65 is the last.
+    const CallsByStep byStep = Record(80, [&](int step) {
         actor->transform()->SetPosition({0.1f * static_cast<float>(step), 0, 0});  // as a tween would
-        Steps(1);
-        if (!Take().empty()) enteredAt = step;
-    }
-    EXPECT_EQ(enteredAt, 36);
+    });
+    const CallsByStep expected = {
+        {36, {"Actor.Enter(Zone)", "Zone.Enter(Actor)"}},
+        {66, {"Actor.Exit(Zone)", "Zone.Exit(Actor)"}},
+    };
+    EXPECT_EQ(byStep, expected);
     EXPECT_NEAR(actor->transform()->Position().y, 0.f, 1e-6f) << "kinematic bodies do not fall";
 }
 
@@ -117,6 +130,36 @@
                                                         "Reach.Enter(Zone)", "Zone.Enter(Reach)"}));
 }
 
+TEST_F(TriggerTest, StaticZoneMovedByCodeSweepsOverAStandingBody) {
+    GameObject* zone = Zone("Zone", {-5.05f, 0, 0});
+    GameObject* actor = Actor("Actor", {0, 0, 0});
+    // The two touch while the zone's centre is in [-1.5, 1.5]: first at step 36 (x = -1.45) and last
+    // at step 65 (x = 1.45).
+    const CallsByStep byStep = Record(80, [&](int step) {
+        zone->transform()->SetPosition({-5.05f + 0.1f * static_cast<float>(step), 0, 0});
+    });
+    const CallsByStep expected = {
+        {36, {"Actor.Enter(Zone)", "Zone.Enter(Actor)"}},
+        {66, {"Actor.Exit(Zone)", "Zone.Exit(Actor)"}},
+    };
+    EXPECT_EQ(byStep, expected);
+    EXPECT_NEAR(actor->transform()->Position().x, 0.f, 1e-3f) << "a trigger does not push";
+}
+
+TEST_F(TriggerTest, OverlappingZonesReportTheSameBodyIndependently) {
+    // ZoneB lies 1 further along x than ZoneA, which is 10 steps of the walk.
+    Zone("ZoneA", {5.05f, 0, 0});
+    Zone("ZoneB", {6.05f, 0, 0});
+    Actor("Actor", {0, 0, 0})->GetComponent<RigidBody>()->SetVelocity({5, 0, 0});
+    const CallsByStep expected = {
+        {36, {"Actor.Enter(ZoneA)", "ZoneA.Enter(Actor)"}},
+        {46, {"Actor.Enter(ZoneB)", "ZoneB.Enter(Actor)"}},
+        {66, {"Actor.Exit(ZoneA)", "ZoneA.Exit(Actor)"}},
+        {76, {"Actor.Exit(ZoneB)", "ZoneB.Exit(Actor)"}},
+    };
+    EXPECT_EQ(Record(90), expected);
+}
+
 TEST_F(TriggerTest, InactiveObjectsGetNoContactsUntilActivated) {
     Zone("Zone", {0, 0, 0});
     // Components added to an inactive object take no part in contacts, even though the capsule
@@ -169,7 +212,8 @@
 
 // Taking a collider out, directly or through its object or parent, ends its pairs inside the call.
 // Disabling only the body leaves the capsule in the world as a static collider, and the pair ends
-// when the next step runs, so that case waits for 1.
+// when the next step runs, so that case waits for 1. So do the moves, which leave both colliders in
+// the world: the pair ends when a step finds them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerRemovalTest,
     ::testing::Values(
@@ -205,7 +249,19 @@
             "DisableActorBody",
             [](GameObject*, GameObject* a, GameObject*) { a->GetComponent<RigidBody>()->SetEnabled(false); },
             [](GameObject*, GameObject* a, GameObject*) { a->GetComponent<RigidBody>()->SetEnabled(true); },
-            1}),
+            1},
+        RemovalCase{"MoveActorAway",
+                    [](GameObject*, GameObject* a, GameObject*) { a->transform()->SetPosition({10, 0, 0}); },
+                    [](GameObject*, GameObject* a, GameObject*) { a->transform()->SetPosition({0, 0, 0}); },
+                    1},
+        RemovalCase{"MoveActorParentAway",
+                    [](GameObject*, GameObject*, GameObject* p) { p->transform()->SetPosition({10, 0, 0}); },
+                    [](GameObject*, GameObject*, GameObject* p) { p->transform()->SetPosition({0, 0, 0}); },
+                    1},
+        RemovalCase{"MoveZoneAway",
+                    [](GameObject* z, GameObject*, GameObject*) { z->transform()->SetPosition({10, 0, 0}); },
+                    [](GameObject* z, GameObject*, GameObject*) { z->transform()->SetPosition({0, 0, 0}); },
+                    1}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, DestroyDuringAFrameSendsTheExitsWhenTheObjectGoes) {
@@ -298,6 +354,51 @@
     (void)witness;
 }
 
+TEST_F(TriggerTest, MovesBetweenTwoStepsCountOnlyByWhereTheyEnd) {
+    Zone("Zone", {0, 0, 0});
+    Transform* actor = Actor("Actor", {0, 0, 0})->transform();
+    Steps(1);
+    ASSERT_EQ(Take().size(), 2u);
+    // Out and back: the step finds the pair still touching.
+    actor->SetPosition({10, 0, 0});
+    actor->SetPosition({0, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+    // Out: the move itself sends nothing, the step does.
+    actor->SetPosition({10, 0, 0});
+    EXPECT_TRUE(Take().empty());
+    Steps(1);
+    EXPECT_EQ(Sorted(Take()), (std::vector<std::string>{"Actor.Exit(Zone)", "Zone.Exit(Actor)"}));
+    // Through the zone to the far side: no step saw the actor inside.
+    actor->SetPosition({0, 0, 0});
+    actor->SetPosition({-10, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TriggerTest, ResizingOrShiftingAZoneMeetsAndLeavesAStandingBody) {
+    const std::vector<std::string> enters = {"Actor.Enter(Zone)", "Zone.Enter(Actor)"};
+    const std::vector<std::string> exits = {"Actor.Exit(Zone)", "Zone.Exit(Actor)"};
+    // The capsule begins at x = 1.5, and the zone's face is at x = 1.
+    auto* box = Zone("Zone", {0, 0, 0})->GetComponent<BoxCollider>();
+    Actor("Actor", {2, 0, 0});
+    Steps(1);
+    EXPECT_TRUE(Take().empty());
+    // Both the larger size and the shifted centre put the face at x = 2.
+    box->SetSize(Vec3(4.f));
+    Steps(1);
+    EXPECT_EQ(Sorted(Take()), enters);
+    box->SetSize(Vec3(2.f));
+    Steps(1);
+    EXPECT_EQ(Sorted(Take()), exits);
+    box->SetCenter({1, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Sorted(Take()), enters);
+    box->SetCenter({0, 0, 0});
+    Steps(1);
+    EXPECT_EQ(Sorted(Take()), exits);
+}
+
 TEST_F(TriggerTest, ChangingTheTriggerFlagLeavesAndReentersUnderTheNewRules) {
     GameObject* zone = Zone("Zone", {0, 0, 0});
     Actor("Actor", {0, 0, 0});
